A control under test that asks its site for the ambient properties ScaleUnits, TextAlign, DisplayAsDefault, AutoClip, RightToLeft, TopToBottom or CodePage is told that the member does not exist. Its code for a host that does supply these values therefore never runs against the test container. The site should answer these seven properties with values that are true of the form: pixels as the unit, the form window's own layout direction, and a code page that matches the locale already reported. The ambient properties answered today must keep their values and types.

The site's Invoke is where a control reads ambient properties. It accepts only calls whose flags include DISPATCH_PROPERTYGET and that supply a result pointer, initialises the VARIANT, and switches on the DISPID. DisplayName, UserMode, UIDead, ShowGrabHandles, ShowHatching, MessageReflect, SupportsMnemonics, Font, BackColor, ForeColor and LocaleID have cases. Any other DISPID falls to the default label and returns DISP_E_MEMBERNOTFOUND.

That result is legitimate, because a container may lack an ambient property, and a well-written control then uses its own default. The trouble is that a test container should exercise both paths. For the seven properties in question, only the fallback path can run, so a control that misreads a supplied ScaleUnits string or expects the wrong VARIANT type for TextAlign passes here and fails in a host that answers. The container's ambient option already covers the opposite situation, a host without ambient properties, so nothing is lost when the site becomes more complete.

I want each answer to be a fact about the form and not an invented setting. ScaleUnits is the clearest case: the rectangles in Placement are documented as pixels in the client area, so the string is "Pixels". A control that displays or parses coordinates then gets the unit in which it was actually placed.

RightToLeft should not be a constant, because the form window can tell us. The extended style WS_EX_LAYOUTRTL marks a window whose layout is mirrored, and Form() gives the handle. I read the style at each query, so a test that sets the style on the form before the control asks sees VARIANT_TRUE without any new container option. The form is probably created without that style, in which case the usual answer is VARIANT_FALSE; the creation code is worth a quick check on that point.

CodePage has to agree with LocaleID. The present LocaleID case reports GetUserDefaultLCID, and its comment says that this is the user's default locale and not the form's. I therefore derive the code page from the same LCID through GetLocaleInfoW with LOCALE_IDEFAULTANSICODEPAGE and LOCALE_RETURN_NUMBER. Using GetACP instead would be shorter, but it describes the system locale, which can differ from the user's, and a control would then receive a locale and a code page that contradict each other.

The remaining four are plain values. DisplayAsDefault is false, because the form never tells a button that it is the default one. TopToBottom is false, because the form has no vertical text layout. AutoClip is false, which tells a control that it has to respect the clip rectangle itself; that is the cautious answer, since it promises nothing on the container's behalf. TextAlign is 0, the general alignment, in which text goes to the left and numbers to the right.

I considered adding Appearance at the same time, but the form has no flat or three-dimensional setting to report, and an invented value could change how a control draws itself. The default label remains the honest answer there. The comment at the top of Invoke should state this rule, so that the next person knows that a missing case is a decision about the form and not an oversight.

The types matter as much as the values. TextAlign is a short, so it goes out as VT_I2, and CodePage is an unsigned long, so it goes out as VT_UI4. The three flags joining the false group and RightToLeft are VT_BOOL with VARIANT_TRUE or VARIANT_FALSE. BackColor, ForeColor and LocaleID stay VT_I4, because controls and tests already receive them in that form and this work gives no reason to disturb them.

Adding seven more cases in the present style would mean repeating the same three lines of vt, value and return S_OK again and again. Most existing cases already do this. I would rather give the file a few small local functions, AnswerBool, AnswerLong and AnswerString, that fill the VARIANT and return the HRESULT, and move the existing Boolean, long and string cases onto them. Each case then reads as a property and its value. A static table from DISPID to value is the other obvious shape, but several answers depend on the control, the form or the user's locale, so a table would cover only the constants and split the logic in two. The functions belong in an unnamed namespace, since no other file needs them and the class declaration stays as it is.

Two things must survive the move. The DisplayName case allocates a BSTR that the caller frees with the VARIANT, and it returns E_OUTOFMEMORY when the allocation fails; AnswerString keeps both behaviours, and ScaleUnits inherits them. DisplayName also still returns DISP_E_MEMBERNOTFOUND when control_ is null. The Font case stays exactly as it is, because it is the only one that hands out an interface pointer and its AddRef deserves to stay visible beside its comment.

As a worked example, take a property get for DISPID_AMBIENT_SCALEUNITS. Today no case matches, the VARIANT remains VT_EMPTY after VariantInit, and the call returns DISP_E_MEMBERNOTFOUND. Under the new lines the VARIANT holds VT_BSTR with "Pixels" and the call returns S_OK. By contrast, a get for DISPID_AMBIENT_USERMODE gives VT_BOOL with VARIANT_TRUE and S_OK both before and after.

For CodePage, suppose that the user's default locale is 0x0409, United States English. LocaleID gives 0x0409 as VT_I4 today and continues to do so. CodePage gives DISP_E_MEMBERNOTFOUND today and will give 1252 as VT_UI4. A locale that has no ANSI code page reports 0, which is CP_ACP and still usable by a control in conversion calls. If GetLocaleInfoW fails altogether, the site returns DISP_E_MEMBERNOTFOUND and leaves the VARIANT empty, so the control falls back as it does now.

The opening comment needs two corrections. It lists the form's font and colour as what the site takes from the container, and the layout direction now joins them. It also says that every method fails or does nothing once control_ is null, which is too broad: BackColor is already answered without looking at control_, and the new form-wide values behave the same way. The comment should say that only what needs the control fails, while the form's ambient values are still given.

A test should ask the site for each of the seven DISPIDs and check both vt and value, since a wrong type is as likely a mistake as a wrong value. It should compare CodePage with the locale returned by LocaleID instead of expecting 1252, so that it passes on any machine. It should set WS_EX_LAYOUTRTL on the form and see RightToLeft change, and confirm that a DISPID without a case, such as Appearance, still returns DISP_E_MEMBERNOTFOUND. One point remains to be checked: a control in the existing tests that reads one of these seven would now take its supplied-value path. The constants are meant to match the usual defaults, so its behaviour probably stays the same.

@@ -2,13 +2,51 @@
  * Acts as the container's side of one placed control, answering it through the client-site,
  * in-place-site, control-site and, when the options allow, ambient-property IDispatch interfaces.
  * Each call reaches the shared TestContainer for the form window, the frame object, the UI-active
- * object and the form's font and colour. It reaches the control's rectangle, name and COM object
- * through control_. When control_ is null, each method either fails or does nothing, so late calls
- * from a control find no control.
+ * object and the form's font, colour and layout direction. It reaches the control's rectangle, name
+ * and COM object through control_. When control_ is null, whatever needs the control fails or does
+ * nothing, so late calls from a control find no control; the ambient values of the form as a whole
+ * are still given.
  */
 #include "container_parts.h"
 
 namespace tw::container {
+
+namespace {
+
+// Each Answer function fills the VARIANT of an ambient property, empty on entry, and gives the
+// result that Invoke returns.
+HRESULT AnswerBool(VARIANT* result, bool value) {
+  result->vt = VT_BOOL;
+  result->boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
+  return S_OK;
+}
+
+HRESULT AnswerLong(VARIANT* result, LONG value) {
+  result->vt = VT_I4;
+  result->lVal = value;
+  return S_OK;
+}
+
+HRESULT AnswerString(VARIANT* result, const std::wstring& text) {
+  result->vt = VT_BSTR;
+  // The BSTR belongs to the caller, who frees it with the VARIANT.
+  result->bstrVal = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+  return result->bstrVal ? S_OK : E_OUTOFMEMORY;
+}
+
+// The ANSI code page of `locale`. A locale without one gives 0, which is CP_ACP.
+HRESULT AnswerCodePage(VARIANT* result, LCID locale) {
+  DWORD page = 0;
+  // LOCALE_RETURN_NUMBER writes the number into the buffer, whose size still counts characters.
+  if (!GetLocaleInfoW(locale, LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER, reinterpret_cast<LPWSTR>(&page),
+                      static_cast<int>(sizeof(page) / sizeof(wchar_t))))
+    return DISP_E_MEMBERNOTFOUND;
+  result->vt = VT_UI4;
+  result->ulVal = page;
+  return S_OK;
+}
+
+}  // namespace
 
 Site::Site(TestContainer& container, PlacedControl& control) : container_(container), control_(&control) {}
 
@@ -147,33 +185,33 @@
 }
 
 STDMETHODIMP Site::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS*, VARIANT* result, EXCEPINFO*, UINT*) {
-  // Only property gets are answered, and every ambient value is read-only.
+  // Only property gets are answered, and every ambient value is read-only. A property for which the
+  // form has no true value (Appearance, say) has no case, so the control uses its own default.
   if (!(flags & DISPATCH_PROPERTYGET) || !result) return DISP_E_MEMBERNOTFOUND;
   VariantInit(result);
   switch (id) {
-    case DISPID_AMBIENT_DISPLAYNAME: {
+    case DISPID_AMBIENT_DISPLAYNAME:
       if (!control_) return DISP_E_MEMBERNOTFOUND;
-      const std::wstring name = control_->DisplayName();
-      result->vt = VT_BSTR;
-      // The BSTR belongs to the caller, who frees it with the VARIANT.
-      result->bstrVal = SysAllocStringLen(name.data(), static_cast<UINT>(name.size()));
-      return result->bstrVal ? S_OK : E_OUTOFMEMORY;
-    }
+      return AnswerString(result, control_->DisplayName());
+    case DISPID_AMBIENT_SCALEUNITS:
+      // The unit in which controls are placed on the form.
+      return AnswerString(result, L"Pixels");
     case DISPID_AMBIENT_USERMODE:
-      result->vt = VT_BOOL;
-      result->boolVal = VARIANT_TRUE;
-      return S_OK;
+      return AnswerBool(result, true);
     case DISPID_AMBIENT_UIDEAD:
     case DISPID_AMBIENT_SHOWGRABHANDLES:
     case DISPID_AMBIENT_SHOWHATCHING:
     case DISPID_AMBIENT_MESSAGEREFLECT:
-      result->vt = VT_BOOL;
-      result->boolVal = VARIANT_FALSE;
-      return S_OK;
+    case DISPID_AMBIENT_DISPLAYASDEFAULT:
+    case DISPID_AMBIENT_TOPTOBOTTOM:
+    // Without AutoClip a control has to respect the clip rectangle itself.
+    case DISPID_AMBIENT_AUTOCLIP:
+      return AnswerBool(result, false);
     case DISPID_AMBIENT_SUPPORTSMNEMONICS:
-      result->vt = VT_BOOL;
-      result->boolVal = VARIANT_TRUE;
-      return S_OK;
+      return AnswerBool(result, true);
+    case DISPID_AMBIENT_RIGHTTOLEFT:
+      // Read from the form's window at each query, so a change of its style is followed.
+      return AnswerBool(result, (GetWindowLongPtrW(container_.Form(), GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0);
     case DISPID_AMBIENT_FONT:
       if (!container_.FormFont()) return DISP_E_MEMBERNOTFOUND;
       result->vt = VT_DISPATCH;
@@ -182,18 +220,20 @@
       result->pdispVal->AddRef();
       return S_OK;
     case DISPID_AMBIENT_BACKCOLOR:
-      result->vt = VT_I4;
-      result->lVal = static_cast<LONG>(container_.FormBackColor());
-      return S_OK;
+      return AnswerLong(result, static_cast<LONG>(container_.FormBackColor()));
     case DISPID_AMBIENT_FORECOLOR:
-      result->vt = VT_I4;
-      result->lVal = static_cast<LONG>(0x80000012);
+      return AnswerLong(result, static_cast<LONG>(0x80000012));
+    case DISPID_AMBIENT_TEXTALIGN:
+      // General alignment: text to the left, numbers to the right.
+      result->vt = VT_I2;
+      result->iVal = 0;
       return S_OK;
     case DISPID_AMBIENT_LOCALEID:
-      result->vt = VT_I4;
       // The user's default locale, not the form's.
-      result->lVal = static_cast<LONG>(GetUserDefaultLCID());
-      return S_OK;
+      return AnswerLong(result, static_cast<LONG>(GetUserDefaultLCID()));
+    case DISPID_AMBIENT_CODEPAGE:
+      // Taken from the same locale as LocaleID, so that the two agree.
+      return AnswerCodePage(result, GetUserDefaultLCID());
     default: return DISP_E_MEMBERNOTFOUND;
   }
 }
